The renderer tests say little about how a source fades. The direct distance checks look at a horizontal and a vertical line from one side only, and at a curve source only when it has no curve. No test follows the fade from a source to past its radius with an exponent other than 1. A mistake in the falloff power or in the cut at the radius could therefore pass unnoticed. Please pin the fade on both sides of points, lines and curves, for adding and subtracting sources, and pin how falloff changes a flat level.

The header comment of this test file promises the distances, the range test and the falloff factor. Together these three decide how a source fades, so I start from what the checks say about them. The direct distance checks measure a horizontal line at row 7 from row 9 and a vertical line at column 3 from column 100. Both pixels lie on the side where the coordinate is larger than the line's.

That leaves the sign of the difference open. If the magnitude were lost for SHAPE_HLINE, row 9 would still give 2, while row 3 would give -4 instead of 4. The same holds for SHAPE_VLINE: column 100 gives 97 either way, and only a column left of 3 tells the two apart. One more check per line closes this, with row 3 expected at distance 4 and column 0 at distance 3.

For SHAPE_CURVE, the distance check in ByShape uses a null curve and expects 0. A function that always answered 0 for a curve would satisfy it. I want a sampled curve there too, measured on its row, below it and above it.

The simplest curve is a constant one. With degree 0, coefficient 0.0 and a y_offset of 3, it lies on row 3 in every column. Rendering the list once into an 8 x 8 bitmap samples it, because gradient_render resamples curves to the bitmap's width when needed. After that, gradient_distance can be asked about the list's head directly. At column 5, rows 3, 7 and 0 must give 0, 4 and 3. I avoid a sloping curve on purpose: there the distance along the column differs from the shortest distance to the curve, and a test should not settle that question by accident.

The larger gap is the fade itself. The factor that I want to pin is strength x (1 - (distance / radius)^falloff), with nothing contributed beyond the radius. The renderer probably computes exactly this, since the header describes strength, falloff and radius as separate fields of a source. With a falloff of 1 the power changes nothing, so only other exponents show that it is applied at all, and applied to the ratio of distance to radius.

The background matters as much as the exponent. On black, an adding source cannot show whether the cut at the radius works. Beyond the radius the uncut factor is negative, the sum falls below 0, and the clamp turns it into 0, which is also the right answer. On a red base of 100 the difference is visible. Take a linear adding source with channel 83 and radius 4. At distance 5 the uncut factor would be 1 - 1.25 = -0.25, which gives 100 - 20.75, so 79 instead of the untouched 100.

I therefore put each source at the middle of an 11 x 11 picture over that base and read red at distances 0 to 5. Distance 4 is the radius itself and distance 5 is the first pixel past it. Reading in both directions from the middle covers both sides in the same run. The point is read along its row and along its column, the vertical line along the row, and the horizontal line and the constant curve along the column. All of these have the same whole distances, so one expected list serves them all.

Two inputs show the numbers. A linear adding source has the factors 1, 0.75, 0.5, 0.25 and 0, so the sums are 183, 162.25, 141.5, 120.75 and 100, and the pixels are 183, 162, 141, 120, 100 and, past the radius, 100. With falloff 2 the ratios are squared to 0, 0.0625, 0.25, 0.5625 and 1. The pixels become 183, 177, 162, 136, 100 and 100. A renderer that ignored the falloff would show 162 at distance 1 and fail against 177. None of the present distance checks would notice, because they never involve a falloff.

I choose 83 for the channel with rounding in mind. A channel of 80 would make most of these products whole numbers, and then an error in the last bit of a power could move a pixel by one. With 83, the fractional powers land well away from whole numbers: falloff 0.5 gives about 124.3 at distance 2 and 111.1 at distance 3. The sums that are whole come from ratios such as 0.5, whose powers here are exact in binary.

Negative falloff deserves its place in the table because it turns the factor negative inside the radius. With falloff -1, an adding source makes the power infinite at distance 0 and 4 at distance 1, so both pixels clamp to 0. At distance 2 the factor is -1 and the pixel is 17, and at distance 3 it is about 72.3, so 72. The subtracting version mirrors this with 255, 255, 183 and 127. Past the radius the uncut factor would be 1 - 0.8 = 0.2, so the adding source would brighten the base to 116. Expecting 100 there catches a missing cut from the opposite direction.

I also include strength. A strength of 2 must scale the factor and not the distance, which gives 255 after the clamp, then 224, 183 and 141. A strength of -1 with BLEND_ADD must match a linear BLEND_SUBTRACT, with 17, 37, 58 and 79. These cases cost one table row each.

A flat source has no sides, so it does not fit the table, but its falloff still counts. The header gives it a radius of 100 and a constant distance, and a level of 50 is a distance of 50. With channel 201, the exponents 1, 2 and 0.5 then give 100, 150 and 58. Levels 100 and 0 are the two ends, full colour and none, and falloff 2 must not move either of them. This gets a small test of its own, next to the negative falloff check.

I consider writing a separate test for each shape and exponent, but that would repeat the same scene many times over and hide that the fade is meant to be common to all shapes. Computing the expected values in the test with std::pow is the other option. That would copy the renderer's formula into its own test, and a shared misunderstanding would pass. Literal lists of six numbers can be checked by hand, and comparing whole std::vector values makes a failure print the entire fade.

The existing checks all stay, including the one that expects 0 at distance 4 on black, since it pins the radius on its own. The header comment should mention the fade across the shapes, and <vector> has to be included for the lists. The constant curve is handed to the list through add_source, and an OwnedList clears itself, so the curves need no separate clean-up. Nothing here touches the renderer or any global state, so the other tests are unaffected.

@@ -1,12 +1,13 @@
 /*
- * The renderer: distances, the range test, the falloff factor, the
- * single-precision sums and their clamp, the visiting order, the escape key
- * and the curves' preparation.
+ * The renderer: distances, the range test, the falloff factor and the fade
+ * it gives across each shape, the single-precision sums and their clamp, the
+ * visiting order, the escape key and the curves' preparation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gradient.h"
 #include "headless.h"
@@ -28,8 +29,11 @@
   EXPECT_EQ(5.0f, gradient_distance(0, 3, &s));
   s.shape = SHAPE_HLINE;
   EXPECT_EQ(2.0f, gradient_distance(100, 9, &s));
+  // The other side of a line counts the same: row 3 is 4 from row 7, and column 0 is 3 from column 3.
+  EXPECT_EQ(4.0f, gradient_distance(100, 3, &s));
   s.shape = SHAPE_VLINE;
   EXPECT_EQ(97.0f, gradient_distance(100, 9, &s));
+  EXPECT_EQ(3.0f, gradient_distance(0, 9, &s));
   s.shape = SHAPE_FLAT;
   s.x = -60;
   // A flat source ignores the pixel: its distance is the magnitude of its own x, here 60 for -60.
@@ -38,6 +42,17 @@
   EXPECT_EQ(0.0f, gradient_distance(100, 9, &s));
   s.shape = SHAPE_CURVE;
   EXPECT_EQ(0.0f, gradient_distance(100, 9, &s)) << "no curve";
+}
+
+TEST(Distance, SampledCurveMeasuresFromItsRow) {
+  OwnedList list;
+  add_source(&list, SHAPE_CURVE, BLEND_ADD, 0, 0, kRed, 1, 1.0f, 1.0f, curve_create(0, 1, 0, 3, 0.0));
+  // Rendering samples the curve: it lies on row 3 in each of the 8 columns.
+  render(&list, 8, 8);
+  const GRADIENT_SOURCE *source = list.list.head;
+  EXPECT_EQ(0.0f, gradient_distance(5, 3, source));
+  EXPECT_EQ(4.0f, gradient_distance(5, 7, source));
+  EXPECT_EQ(3.0f, gradient_distance(5, 0, source));
 }
 
 // Taking the difference or the magnitude in 32-bit integers would overflow here. Floats near 2^31
@@ -201,6 +216,71 @@
   EXPECT_EQ(0, pixel_at(bitmap.get(), 4, 0).r);
 }
 
+/* The fade of a source of radius 4 in the middle of an 11 x 11 picture, over
+ * a red base of 100 that shows darkening as well as brightening. */
+const int kMiddle = 5;
+
+/* A shape and a direction in which its distance grows by 1 a pixel. */
+struct Direction {
+  const char *name;
+  int shape;
+  bool along_row;
+};
+
+const Direction kDirections[] = {{"point along its row", SHAPE_POINT, true},
+                                 {"point along its column", SHAPE_POINT, false},
+                                 {"vertical line", SHAPE_VLINE, true},
+                                 {"horizontal line", SHAPE_HLINE, false},
+                                 {"constant curve", SHAPE_CURVE, false}};
+
+struct ProfileCase {
+  const char *name;
+  int blend;
+  float strength, falloff;
+  // The red channel at distances 0 to 5: the radius is the fifth value, and the sixth is past it.
+  std::vector<int> red;
+};
+
+/* Red at distances 0 to 5 from the middle; step is 1 or -1, the side. */
+std::vector<int> red_profile(BITMAP *bitmap, bool along_row, int step) {
+  std::vector<int> red;
+  for (int d = 0; d <= kMiddle; d++) {
+    const int moved = kMiddle + step * d;
+    red.push_back(along_row ? pixel_at(bitmap, moved, kMiddle).r : pixel_at(bitmap, kMiddle, moved).r);
+  }
+  return red;
+}
+
+class FalloffProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(FalloffProfile, SameOnBothSidesOfEachShape) {
+  const ProfileCase &c = GetParam();
+  for (const Direction &direction : kDirections) {
+    OwnedList list;
+    add_source(&list, SHAPE_FLAT, BLEND_ADD, 100, 0, {100, 0, 0}, 0);
+    GRADIENT_CURVE *curve = direction.shape == SHAPE_CURVE ? curve_create(0, 1, 0, kMiddle, 0.0) : nullptr;
+    // 83 keeps the sums made from inexact powers well away from whole numbers.
+    add_source(&list, direction.shape, c.blend, kMiddle, kMiddle, {83, 0, 0}, 4, c.strength, c.falloff, curve);
+    BitmapPtr bitmap = render(&list, 2 * kMiddle + 1, 2 * kMiddle + 1);
+    EXPECT_EQ(c.red, red_profile(bitmap.get(), direction.along_row, 1)) << c.name << ", " << direction.name;
+    EXPECT_EQ(c.red, red_profile(bitmap.get(), direction.along_row, -1)) << c.name << ", " << direction.name;
+  }
+}
+
+// Without the range test the last value would differ from the base: 79 for the first case, and 116
+// for the adding source of falloff -1.
+INSTANTIATE_TEST_SUITE_P(
+    Radius4, FalloffProfile,
+    ::testing::Values(ProfileCase{"linear", BLEND_ADD, 1.0f, 1.0f, {183, 162, 141, 120, 100, 100}},
+                      ProfileCase{"linear, subtracted", BLEND_SUBTRACT, 1.0f, 1.0f, {17, 37, 58, 79, 100, 100}},
+                      ProfileCase{"square", BLEND_ADD, 1.0f, 2.0f, {183, 177, 162, 136, 100, 100}},
+                      ProfileCase{"square, subtracted", BLEND_SUBTRACT, 1.0f, 2.0f, {17, 22, 37, 63, 100, 100}},
+                      ProfileCase{"square root", BLEND_ADD, 1.0f, 0.5f, {183, 141, 124, 111, 100, 100}},
+                      ProfileCase{"inverse", BLEND_ADD, 1.0f, -1.0f, {0, 0, 17, 72, 100, 100}},
+                      ProfileCase{"inverse, subtracted", BLEND_SUBTRACT, 1.0f, -1.0f, {255, 255, 183, 127, 100, 100}},
+                      ProfileCase{"double strength", BLEND_ADD, 2.0f, 1.0f, {255, 224, 183, 141, 100, 100}},
+                      ProfileCase{"negative strength", BLEND_ADD, -1.0f, 1.0f, {17, 37, 58, 79, 100, 100}}));
+
 TEST(Render, UnknownShapeAndCurvelessCurveMeasureZero) {
   for (int shape : {SHAPE_CURVE, 5, -1}) {
     OwnedList list;
@@ -219,6 +299,22 @@
   // Subtracting 255 x minus infinity sends red and blue to plus infinity, clamped to 255, while
   // green's NaN ends as 0.
   EXPECT_EQ((Rgb{255, 0, 255}), pixel_at(render(&list, 1, 1).get(), 0, 0));
+}
+
+/* A flat source's level is a distance against a radius of 100, so the
+ * falloff bends it as it bends a fade. */
+TEST(Render, FalloffBendsAFlatLevel) {
+  auto red_of = [](int level, float falloff) {
+    OwnedList list;
+    add_source(&list, SHAPE_FLAT, BLEND_ADD, level, 0, {201, 0, 0}, 0, 1.0f, falloff);
+    return pixel_at(render(&list, 1, 1).get(), 0, 0).r;
+  };
+  EXPECT_EQ(100, red_of(50, 1.0f)); /* 201 x 0.5 */
+  EXPECT_EQ(150, red_of(50, 2.0f)); /* 201 x (1 - 0.25) */
+  EXPECT_EQ(58, red_of(50, 0.5f));  /* 201 x (1 - 0.7071) */
+  // The ends of the scale stay put, since 0 and 1 are their own squares.
+  EXPECT_EQ(201, red_of(100, 2.0f));
+  EXPECT_EQ(0, red_of(0, 2.0f));
 }
 
 TEST(Render, FirstExampleKnownPixels) {
